When a test cannot start its helper copy of the test program, the failure only says that it does not run, without the system's reason. A helper that cannot be stopped, or a test program path that cannot be obtained, is not reported at its source. These setup and clean-up failures should be reported where they happen, with the system's error code where there is one, so that they are not mistaken for file writer faults.

`RunningProgram` calls `CreateProcessW` and, when that fails, leaves `process_` empty and keeps no trace of the reason. `Runs()` then returns a plain `bool`, so `ASSERT_TRUE(running.Runs())` can only say that the value is false. The destructor ignores the results of both `TerminateProcess` and `WaitForSingleObject`, although a process that survives keeps its program file in use. `ThisProgram()` turns a failed or truncated `GetModuleFileNameW` into an empty path without a word, and the last test passes that path straight to `CopyFileW`.

I store `GetLastError()` in the constructor's failure branch, because by the time an assertion is evaluated other calls may have overwritten the thread's last error. `Runs()` can then return a `testing::AssertionResult` carrying that code. The alternative is a separate accessor that each test streams into its assertion, but that leaves the message to the discipline of each caller. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the existing assertion stays as it is and still gains the reason. I print the numeric code, since `WriteResult::error` holds the system's code in the same form.

Suppose `CreateProcessW` fails with error 5, access denied. Under the present lines `process_` is null, `Runs()` is `false`, and the 5 is lost. Under the new lines `error_` is 5 and the assertion message contains "CreateProcessW failed with error 5". For the path, suppose the program's full path is longer than the `MAX_PATH` buffer of 260 characters. `GetModuleFileNameW` then returns 260, and the present code answers with an empty path, so the last test fails at `CopyFileW`, which points at the wrong step. With the new lines `ThisProgram()` itself records a failure with the length 260 and the error code, which should be 122 for an insufficient buffer, and the last test stops at its own check for an empty path.

The destructor needs some care, because a fatal assertion does not belong there. `EXPECT_EQ` records the failure and lets the rest of the clean-up continue, so the wait still happens when `TerminateProcess` is refused, and the handle is still closed by its owner. The early return for an empty `process_` stays, so a process that never started produces no second failure there. The wait keeps its limit of 10000 ms, and any result other than `WAIT_OBJECT_0` counts as a failure, which covers both a timeout and a failed wait. `ThisProgram()` still returns an empty path on failure, so a caller that checks for that keeps working.

These are checks on the tests' own setup, so I see no need for a separate test of them. On a healthy run the helper starts, terminates and is signalled well within the limit, and the path fits the buffer, so the new expectations should hold. What the last test pins down about the writer, namely `kReplace` with `ERROR_SHARING_VIOLATION`, does not change.

@@ -272,25 +272,39 @@
                            &startup, &info)) {
             CloseHandle(info.hThread);
             process_.reset(info.hProcess);
-        }
-    }
+        } else {
+            error_ = GetLastError();
+        }
+    }
+    // A program that does not end keeps its file in use: that is reported here, where it happens.
     ~RunningProgram() {
         if (!process_) return;
-        TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), 10000);
+        const DWORD stopError = TerminateProcess(process_.get(), 0) ? 0 : GetLastError();
+        EXPECT_EQ(stopError, 0u) << "TerminateProcess failed";
+        EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the program was not seen to end";
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
-    bool Runs() const { return static_cast<bool>(process_); }
+    // Whether the program was started; when it was not, with the system's reason.
+    testing::AssertionResult Runs() const {
+        if (process_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CreateProcessW failed with error " << error_;
+    }
 
 private:
     win::UniqueKernelHandle process_;
+    DWORD error_ = 0;
 };
 
+// The path of this test program; when it cannot be had whole, a failure is recorded and the path is empty.
 fs::path ThisProgram() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    const DWORD error = GetLastError();
+    if (length > 0 && length < MAX_PATH) return std::wstring(path, length);
+    ADD_FAILURE() << "GetModuleFileNameW returned length " << length << " with error " << error;
+    return {};
 }
 
 // Who holds a file, as a write or a replacement would meet it: another program's open handle (one that shares
@@ -370,6 +384,7 @@
     const fs::path folder = testenv::TempDir();
     const fs::path file = folder / L"Quorvel3Tolmish.exe";
     const fs::path program = ThisProgram();
+    ASSERT_FALSE(program.empty());
     ASSERT_TRUE(CopyFileW(program.c_str(), file.c_str(), FALSE));
     const std::string before = ReadAll(file);
     platform::WriteResult result;
